A paragraph whose RTF gives U+2029, U+FDD0 or U+FDD1 as a \u character is split into two blocks in the document, although no \par stands there. Such a paragraph should stay one block, with U+2029 shown as a line break and the other two as U+FFFD.

The parser hands a \uN character that has no YUSCII byte to `foreign`, and `foreign` appends it unchanged to `run_`. For nearly all characters that is right. The finished run presumably reaches the document through `QTextCursor::insertText`, however, and Qt does not treat every character there as text. It starts a new block at U+2029, and also at U+FDD0 and U+FDD1, which QTextDocument uses internally to mark where a frame begins and ends. A new block made this way takes over the current block format, so a page break before the paragraph, or a property that lists its notes, probably appears twice as well.

Take the input `a\u8233?b` with one format throughout. Under the present lines `run_` becomes "a", U+2029, "b", and the document gets two blocks, "a" and "b". With the replacement, `run_` holds "a", U+2028, "b", which is one block with a line break in it, just as `lineBreak` produces for \line. For `a\u-560?b` the unit is U+FDD0. Today it also splits the paragraph, and afterwards the text is "a", U+FFFD, "b" in one block.

I do the replacement in `foreign`, because that is where single units arrive that are not YUSCII bytes. Scanning each run just before insertion would also work, but it would go over all ordinary text for the sake of three rare code points. U+2029 means a break, so a line separator keeps its sense without ending the paragraph. The two noncharacters have no meaning to keep, and U+FFFD is the usual sign for that. Dropping them would shift every later position, whereas the reader's header promises that positions in a document without tables match the plain-text extraction. One unit therefore always gives one unit.

The remaining units, including the halves of a surrogate pair, still go through as themselves. A test should read each of the three characters between two letters and check for a single block with the expected middle character. It should also check that a paragraph with \pagebb and U+2029 yields one block with the page break, and that another foreign character is unchanged.

@@ -191,6 +191,21 @@
     QTextCharFormat format;
 };
 
+// The character that stands for a foreign unit inside a paragraph. QTextCursor::insertText starts a
+// new block at U+2029 and at U+FDD0 and U+FDD1, with which QTextDocument marks its frames, so these
+// three are replaced. One unit always gives one unit, which keeps the text's positions.
+QChar withinParagraph(char16_t unit) {
+    switch (unit) {
+        case 0x2029:
+            return QChar::LineSeparator;
+        case 0xFDD0:
+        case 0xFDD1:
+            return QChar::ReplacementCharacter;
+        default:
+            return QChar(unit);
+    }
+}
+
 // Adds a note's number to a list property ("3" or "3,4").
 template <typename Format>
 void addNote(Format& format, int property, int number) {
@@ -534,7 +549,8 @@
     }
     void foreign(char16_t unit, const rtf::CharFormat& format) override {
         useFormat(format);
-        run_.append(QChar(unit));
+        // Only the parser's paragraph ends may split a paragraph, never a character of its text.
+        run_.append(withinParagraph(unit));
     }
     void lineBreak(const rtf::CharFormat& format) override {
         useFormat(format);
